The walker tests check a patrolling walker against one kind of volume only: a box that is switched on and lies right across its first and only leg, with just the tag varying. They do not show whether a wall beside the way, or one that is switched off, leaves the walker alone. They also miss a wall on a later leg of the loop and one switched on while the walker is under way. Cover these situations, plus a volume with the default tag, and check that a swapped walker's patrol really ends. Existing cases must keep their names and checks.

The patrolling walker has one rule about volumes: when it enters one tagged "Wall", its standing figure appears and its own object goes off, which ends the patrol. The present test exercises that rule through WalkerIntoAVolume, where each WallCase holds a tag and the expected outcome. Everything else about the volume is fixed inside the test body: centre (-16, 1, 20), size (1, 2, 4), trigger on, object switched on.

The three cases are therefore Wall, CheckPoint and Player, and in all of them the box covers x -16.5 to -15.5 and z 18 to 22 on the straight way from (-20, 20) to (-12, 20). They prove that the tag matters. They do not prove that contact matters, because no case has a wall the walker never touches.

A concrete example shows the gap. Suppose Patrol swapped its figures as soon as a "Wall" volume existed anywhere in the world. The present Wall case would expect a swap and get one, unless the position check happened to notice, and CheckPoint and Player would expect none and get none. A wall centred at (-16, 26) with the same size covers z 24 to 28, well clear of a walker on z 20, so a swap there would be plainly wrong.

The same reasoning applies to a wall that is switched off. Collider gives a body only to a collider that is enabled and active, so an inactive wall lying right across the way should be walked through like open ground. A game that turns barriers on and off depends on that, and today no walker case states it.

The box is built inline in the test body, so another test that wants a wall has to repeat the whole sequence: create the object, switch it off, set tag and position, add the collider, size it, make it a trigger, switch it on. WalkerWorld already builds the walker for these tests, so a builder for the volume belongs beside it. I want MakeVolume there, taking a tag, a ground position, a size and whether the volume starts switched on, and returning the object so that a test can switch it on later.

The ground position is a vec2 whose y is the world's z, the same convention cStart follows, since the walker starts at (-20, 20) on the ground. The height comes from the size: the centre goes to half of size.y, so a box 2 high is centred at y 1, exactly where the fixed position has it now. The existing three cases therefore keep the same geometry.

The trigger flag stays set for every volume and does not become another parameter. A solid box might hold the walker up or influence its route, depending on how the navigation system treats solid colliders, and I would have to check that first. Keeping the box a trigger means that a walker failing to arrive points at the swap rule and not at an obstacle.

WallCase needs a name of its own, because three of the cases now carry the tag "Wall" and a parameterised suite needs unique suffixes. It also gains the position and the on flag. I prefer to leave the Tags prefix and its suffixes Wall, CheckPoint and Player untouched, so anyone filtering by those names still finds them. The two new walls go into a second instantiation with the prefix Places, since their tag is not what varies. Untagged joins the first group because it is the tag a SceneObject has by default.

With these values the outcomes are easy to follow. The case with a wall at (-16, 20), switched on, expects the swap and a position below x -16, as before. The case at (-16, 26) expects no swap and a walker within 0.5 of (-12, 20). The case at (-16, 20) but switched off expects the same arrival. The failure text for the unswapped branch currently says that the walker walked on through the volume, which would be false for a wall beside the way, so it has to speak of reaching the waypoint instead.

Two situations do not fit the table, because they need their own steps. The first is a wall on a later leg. With waypoints (-14, 20), (-14, 28) and (-22, 26), a box of size (4, 2, 1) at (-14, 24) covers x -16 to -12 and z 23.5 to 24.5. The first leg at z 20 passes clear of it, and the second leg runs straight into it. At the swap the walker's z should lie between 22 and 24, which shows that it got past the first leg and did not cross the wall.

That test can also pin down the end of the patrol. Patrol documents that GotoNextPoint sends the agent to the current point and then moves the index on by one. Waking therefore leaves DestPoint at 1, and the one switch at the first waypoint leaves it at 2. After the swap I let two more seconds pass and expect the same position, the same index and the standing figure still showing. A walker that carried on after being switched off would fail the position check.

The second situation is a wall that comes on while the walker is under way. The wall at (-16, 20) is built switched off, and the walker sets out for (-12, 20). After half a second at no more than 4 units per second it cannot have passed x -18, so asserting that it is still below -17 is a safe check that it has not reached the box, whose near face is at -16.5. Then the wall is switched on, and the swap has to follow. This differs from the switched-off case only in that one call, so the two together show that the active state decides.

The timing margins should be generous and not exact. On the later leg the walker has about six units to the first waypoint and some three more to the wall, roughly two and a half seconds, so five seconds leaves plenty of room for accelerating and turning. In the other test, the remaining stretch to the box is under two units after half a second, and two and a half more seconds are ample. Waiting longer than necessary does no harm, because a swapped walker stays where it is.

I leave one boundary alone on purpose: a wall switched on while the walker is already standing inside it. Whether that counts as entering depends on how the physics system reports a body that appears in an overlap, and I would need to confirm that before writing an expectation. Everything else here rests on documented behaviour of Patrol and Collider, so the program itself should need no change for these checks to hold.

@@ -116,7 +116,8 @@
 
 // ---------------------------------------------------------------- walkers
 
-/// A walker made in the open north-west of the course with the given waypoints (x, z on the ground).
+/// A walker made in the open north-west of the course with the given waypoints (x, z on the ground),
+/// and volumes to put in or beside its way.
 struct WalkerWorld : OutdoorWorld {
     // Waypoints become world objects whose transforms the patrol refers to; the y of each vec2 is
     // the world's z. An empty list is allowed and gives a walker with nowhere to go.
@@ -153,6 +154,20 @@
         w.SetActive(true);
         return w;
     }
+    // A box standing on the ground with its middle at `at` (x, z). With `on` false it is left switched
+    // off, and the test may switch it on later.
+    SceneObject& MakeVolume(const std::string& tag, glm::vec2 at, glm::vec3 size, bool on = true) {
+        SceneObject& volume = world.CreateObject("TestVolume");
+        volume.SetActive(false);
+        volume.SetTag(tag);
+        volume.GetTransform().SetPosition({at.x, size.y / 2, at.y});
+        auto& box = volume.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        // Always a trigger, so the box itself never holds the walker up.
+        box.SetTrigger(true);
+        volume.SetActive(on);
+        return volume;
+    }
     static constexpr glm::vec2 cStart{-20, 20};
 };
 
@@ -239,7 +254,10 @@
 }
 
 struct WallCase {
+    const char* name;
     const char* tag;
+    glm::vec2 at;  // the middle of the volume on the ground (x, z)
+    bool on;       // whether the volume is switched on
     bool swapped;
 };
 
@@ -247,18 +265,9 @@
 
 TEST_P(WalkerIntoAVolume, OnlyAWallReplacesItByItsStandingFigure) {
     WalkerWorld f;
-    SceneObject& volume = f.world.CreateObject("TestVolume");
-    volume.SetActive(false);
-    volume.SetTag(GetParam().tag);
-    // The box covers x -16.5 to -15.5 and z 18 to 22, right across the straight way from (-20, 20)
-    // to (-12, 20).
-    volume.GetTransform().SetPosition({-16, 1, 20});
-    auto& box = volume.AddComponent<BoxCollider>();
-    box.SetSize({1, 2, 4});
-    // A trigger in every case, so the box itself does not hold the walker up and only the tag can
-    // make the difference.
-    box.SetTrigger(true);
-    volume.SetActive(true);
+    // With its middle at (-16, 20) the box covers x -16.5 to -15.5 and z 18 to 22, right across the
+    // straight way from (-20, 20) to (-12, 20).
+    f.MakeVolume(GetParam().tag, GetParam().at, {1, 2, 4}, GetParam().on);
     SceneObject& w = f.MakeWalker({{-12, 20}});
     // Keeps hold of the walker for the checks after it may have been switched off.
     const Ref<SceneObject> walker(w);
@@ -270,13 +279,59 @@
     if (GetParam().swapped)
         EXPECT_LT(at.x, -16.0f) << "stopped at the volume";
     else
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-12, 20)), 0.5f) << "walked on through it";
+        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-12, 20)), 0.5f) << "walked on to its waypoint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, WalkerIntoAVolume,
-                         ::testing::Values(WallCase{"Wall", true}, WallCase{"CheckPoint", false},
-                                           WallCase{"Player", false}),
-                         [](const auto& p) { return std::string(p.param.tag); });
+                         ::testing::Values(WallCase{"Wall", "Wall", {-16, 20}, true, true},
+                                           WallCase{"CheckPoint", "CheckPoint", {-16, 20}, true, false},
+                                           WallCase{"Player", "Player", {-16, 20}, true, false},
+                                           WallCase{"Untagged", "Untagged", {-16, 20}, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Walls the walker never enters: one beside its way, covering z 24 to 28, and one across it that is
+// switched off.
+INSTANTIATE_TEST_SUITE_P(Places, WalkerIntoAVolume,
+                         ::testing::Values(WallCase{"WallBesideTheWay", "Wall", {-16, 26}, true, false},
+                                           WallCase{"WallSwitchedOff", "Wall", {-16, 20}, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The wall covers x -16 to -12 and z 23.5 to 24.5: clear of the first leg, right across the second.
+TEST(Patrol, AWallOnALaterLegEndsThePatrolThere) {
+    WalkerWorld f;
+    f.MakeVolume("Wall", {-14, 24}, {4, 2, 1});
+    SceneObject& w = f.MakeWalker({{-14, 20}, {-14, 28}, {-22, 26}});
+    // Six units to the first waypoint and some three more to the wall take about two and a half
+    // seconds at speed 4.
+    f.StepSeconds(5.0);
+    ASSERT_TRUE(f.Active("TestStand"));
+    EXPECT_FALSE(w.ActiveSelf());
+    const glm::vec3 at = w.GetTransform().Position();
+    EXPECT_GT(at.z, 22.0f) << "the first leg is behind it";
+    EXPECT_LT(at.z, 24.0f) << "stopped at the wall";
+    // One step on when it woke and one at the first waypoint.
+    EXPECT_EQ(Need<Patrol>(w).DestPoint(), 2);
+    // Nothing moves it or its waypoint on any more.
+    f.StepSeconds(2.0);
+    EXPECT_EQ(w.GetTransform().Position(), at);
+    EXPECT_EQ(Need<Patrol>(w).DestPoint(), 2);
+    EXPECT_TRUE(f.Active("TestStand"));
+}
+
+TEST(Patrol, AWallSwitchedOnAheadOfTheWalkerCountsToo) {
+    WalkerWorld f;
+    SceneObject& wall = f.MakeVolume("Wall", {-16, 20}, {1, 2, 4}, false);
+    SceneObject& w = f.MakeWalker({{-12, 20}});
+    // At speed 4 it covers at most two units in this time; the wall begins 3.5 units from its start.
+    f.StepSeconds(0.5);
+    ASSERT_LT(w.GetTransform().Position().x, -17.0f) << "still short of the wall";
+    EXPECT_FALSE(f.Active("TestStand"));
+    wall.SetActive(true);
+    f.StepSeconds(2.5);
+    EXPECT_TRUE(f.Active("TestStand"));
+    EXPECT_FALSE(w.ActiveSelf());
+    EXPECT_LT(w.GetTransform().Position().x, -16.0f) << "stopped at the wall";
+}
 
 }  // namespace
 }  // namespace fd::test
